In `describe_client`, the steps that turn a client's boot parameters into its client type are tangled into `main`. The install-root check manages a compiled regex inline, the type-code search depends on a null entry at the end of its table, and the boot parameter text is duplicated on the heap and never freed. This makes the rules for install clients and type codes hard to read and easy to break. Please simplify this part so that each of those two rules can be read on its own and the stray copy is gone. The reported row and the recorded messages must stay exactly as they are.

The classification in `main` mixes two kinds of code. One kind states rules: a root path of a certain shape marks an install client, and a known type code overrides the type. The other kind is housekeeping: declaring a `regex_t`, compiling it, freeing it, and walking a table until a null entry. A reader who wants the rules has to filter out the housekeeping first, and I want to separate the two without altering any result.

The install-root check is the clearest case. It nests the `regexec` test inside the success branch of `regcomp`, and the assignment to `install_hostname` sits between that test and `regfree`. The question being asked is simply whether a path matches, so a small function returning `bool` fits it. `is_install_root` compiles the pattern, runs it, frees it and returns the answer, and `main` keeps a single line that assigns `root_server` when the answer is true. The comment about the dots in the pattern moves with the pattern, because it explains the pattern and not the assignment.

The present check also tests `!root_path.empty()` before calling `regexec`. I can leave that test out of the function, because the pattern needs literal text and four further characters, so an empty string can never match it. If `regcomp` fails, the present code leaves `install_hostname` empty. The function returns `false` in that case, which has the same effect.

It is tempting to go further and replace the string `install_hostname` with a flag saying that this is an install client. That would not be equivalent. When the path matches but `root_server` is empty, `install_hostname` is empty today, just as it is for a path that does not match. The code that goes on to choose between `DISKFULL` and `DISKLESS` probably tests that string, so a flag could change the answer for such an entry. I therefore keep the assignment as it is and move only the match.

The type-code search has a different weakness. Its loop condition checks on every pass that `type_code` is not empty and that the current entry's `code` is not null, and the loop carries on after it has found a match. The null entry exists only to stop this loop. `CLIENT_TYPES` is an array whose size the compiler knows, so a range-based `for` needs no terminator. I drop the null entry and also the part of the table's comment that explains it, since that part would become false.

The search becomes `type_for_code`, which returns the type of the matching entry, or the type passed as `fallback` when nothing matches. Returning at the first match is safe, because the four codes `st`, `di`, `da` and `co` are distinct. An empty code needs no separate test, because it equals none of them. Every possible result is now a string literal, so `clienttype` can be a `const char *`, and `set`, which takes a `const std::string &`, still accepts it through the usual conversion.

The third piece is the boot parameter text. `fs` is already a private `std::string` copy of the `filesystems` output, yet the code calls `strdup` on it and never frees the result. The duplicate exists because `parse_bootparams_entry` splits its text in place. Freeing it would be the smallest repair, but that adds one more step to a block that can do without the copy. Passing `&fs[0]` gives the parser a writable, NUL-terminated buffer, and the block makes no further use of the contents of `fs` itself.

Lifetime is the point to check there. The pointers `rs`, `rp`, `sp`, `dp`, `tc` and `ss` may point into `fs` after a successful parse. They are copied into `std::string` variables in the `else` branch, while `fs` is still in scope, so none of them is used after the buffer is gone. On failure the branch records `MSG_BAD_BOOTPARAMS` and reads none of the pointers. I state the in-place split in the comment, so that nobody later moves `fs` into a narrower scope.

Two inputs show that the results agree. With the root path `/a/export/exec/kvm/xy` and the root server `srv`, the present lines set `install_hostname` to `srv`, and so do the new ones. With `/export/exec/kvm/xy` the pattern does not match, and `install_hostname` stays empty both ways. For type codes, `da` gives `DATALESS` before and after, while an unknown code such as `zz` leaves whatever type was worked out earlier: today because no pass assigns anything, and afterwards because `fallback` is returned.

A test should pin down the outcomes that this restructuring could disturb. Those are a matching root path with a server, a matching root path without one, the near miss without leading characters, each of the four type codes, an unknown code, and an absent code. A malformed entry is also worth a case, because the comment promises that the client is then reported as `DISKFULL`. All of these should give the same row before and after, and no case should need a new expected value.

@@ -13,12 +13,10 @@
 static const char METHOD[] = "describe_client";
 enum { MSG_NO_ENTRY = 5, MSG_LOOKUP = 21, MSG_CANNOT_RUN = 56, MSG_BAD_BOOTPARAMS = 47 };
 
-// Type codes found in boot parameters and the client type each one gives. The null entry ends the
-// search in main.
+// Type codes found in boot parameters and the client type each one gives.
 static const struct {
     const char *code, *type;
-} CLIENT_TYPES[] = {
-    {"st", "DISKFULL"}, {"di", "DISKLESS"}, {"da", "DATALESS"}, {"co", "COC"}, {nullptr, nullptr}};
+} CLIENT_TYPES[] = {{"st", "DISKFULL"}, {"di", "DISKLESS"}, {"da", "DATALESS"}, {"co", "COC"}};
 
 static const adm_catalog *cat = &adm_system_catalog;
 
@@ -63,6 +61,25 @@
 // Unlike put, this sets empty values too, so the row keeps its columns when a lookup fails.
 static void set(const char *name, const std::string &value) {
     adm_args_set(name, ADM_STRING, value.size(), value.c_str());
+}
+
+// Whether ROOT_PATH lies below an install server's boot images.
+static bool is_install_root(const std::string &root_path) {
+    regex_t re;
+    // The dots match any character, so the path needs at least two characters before
+    // "/export/exec/kvm/" and two after it: "/a/export/exec/kvm/xy" matches, "/export/exec/kvm/xy"
+    // does not.
+    if (regcomp(&re, "../export/exec/kvm/..", REG_NOSUB) != 0) return false;
+    bool matches = regexec(&re, root_path.c_str(), 0, nullptr, 0) == 0;
+    regfree(&re);
+    return matches;
+}
+
+// The client type that TYPE_CODE gives, or FALLBACK when the code is empty or unknown.
+static const char *type_for_code(const std::string &type_code, const char *fallback) {
+    for (const auto &entry : CLIENT_TYPES)
+        if (type_code == entry.code) return entry.type;
+    return fallback;
 }
 
 int main() {
@@ -116,12 +133,12 @@
     if (adm_args *out = lookup("get_bootparams_entry", in)) {
         std::string fs;
         if (output(out, "filesystems", fs) && !fs.empty()) {
-            char *copy = ::strdup(fs.c_str());
             char *rs, *rp, *sp, *dp, *tc, *ss;
-            // The null arguments are fields this method does not ask for. If parsing fails, the
-            // six strings stay empty, and the client is then reported as DISKFULL.
-            if (parse_bootparams_entry(copy, nullptr, &rs, nullptr, &rp, &sp, &dp, nullptr, nullptr, &tc, &ss,
-                                       nullptr, nullptr, nullptr) != 0) {
+            // The entry is split in place in fs, which outlives the copies taken below. The null
+            // arguments are fields this method does not ask for. If parsing fails, the six strings
+            // stay empty, and the client is then reported as DISKFULL.
+            if (parse_bootparams_entry(&fs[0], nullptr, &rs, nullptr, &rp, &sp, &dp, nullptr, nullptr, &tc,
+                                       &ss, nullptr, nullptr, nullptr) != 0) {
                 adm_cat_note(cat, 0, MSG_BAD_BOOTPARAMS, METHOD, requested);
             } else {
                 root_server = rs, root_path = rp, swap_path = sp, dump_path = dp, type_code = tc,
@@ -134,16 +151,8 @@
 
     // A root below an install server's boot images marks an install client.
     std::string install_hostname, run_hostname, rootpath, swappath, dumppath;
-    regex_t re;
-    // The dots match any character, so the path needs at least two characters before
-    // "/export/exec/kvm/" and two after it: "/a/export/exec/kvm/xy" matches, "/export/exec/kvm/xy"
-    // does not.
-    if (regcomp(&re, "../export/exec/kvm/..", REG_NOSUB) == 0) {
-        if (!root_path.empty() && regexec(&re, root_path.c_str(), 0, nullptr, 0) == 0)
-            install_hostname = root_server;
-        regfree(&re);
-    }
-    std::string clienttype = "DISKFULL";
+    if (is_install_root(root_path)) install_hostname = root_server;
+    const char *clienttype = "DISKFULL";
     // An install client, or one whose root path is empty or "Unknown", keeps DISKFULL and leaves
     // the run host and the three paths empty. Any other root path makes the client DISKLESS and
     // fills them.
@@ -154,8 +163,7 @@
     // A known type code overrides the type worked out above but leaves the paths alone: with a
     // root path and code "da" the row says DATALESS and still shows the root. An unknown code
     // changes nothing.
-    for (int i = 0; !type_code.empty() && CLIENT_TYPES[i].code; ++i)
-        if (type_code == CLIENT_TYPES[i].code) clienttype = CLIENT_TYPES[i].type;
+    clienttype = type_for_code(type_code, clienttype);
 
     // Stands in for the columns that none of the lookups supply.
     const std::string none;
